A sizeable drop-down window can be resized by dragging its bottom-right corner, but nothing on the window shows this, so users have to find the corner by accident. The corner is also a fixed 10 pixels, which gets hard to hit on high-DPI displays. Please show a small grip in that corner, inside the border, when the window is sizeable and no visible footer occupies the bottom edge, and let the corner's size follow the drop-down's DPI scale. At a scale of 1, the draggable area must stay as it is. Windows painted by a platform style need no grip.

The WM_NCHITTEST case answers HTBOTTOMRIGHT when FSizeable is set and the point lies beyond GetWidth() - 10 and GetHeight() - 10; any other point gets HTNOWHERE. That answer is the only sign of the sizing corner. The painting code fills the background and then strokes the border, and neither step looks at FSizeable, so a sizeable window looks the same as a fixed one.

The second weakness is the literal 10. It counts device pixels, so at a DPI scale of 1.5 the corner is physically about two thirds of its intended size. Take a window 300 wide and 200 high at that scale, with the pointer at X 288, Y 190. Today 288 > 290 is false, so the result is HTNOWHERE. With the corner scaled to 15 pixels, the limits become 285 and 185, and the same point gives HTBOTTOMRIGHT. At a scale of 1 the corner is still 10, so on a width of 200 X must exceed 190, exactly as before.

I want the grip and the hit test to share one size, because a grip that promises more than the hit test accepts would be worse than no grip. ScaledSizingCorner therefore turns a scale into a pixel count, and both places use it. It rounds with RoundHalfEven, so a scale of 1.25 gives 12.5 and then 12. It takes the scale as a parameter because the hit test can run on a form with no drop-down, where I pass 1.0f and keep the 10-pixel corner. The painting code already reads its colours from FLumDropDown at this point, so it needs no such fallback.

The grip is a set of diagonal strokes measured from the bottom-right pixel of the area inside the border. DrawSizingGrip receives the corner size less the border width, and its longest stroke starts two pixels short of that size, because the hit test uses a strict greater-than. For a 200 x 100 client with a border of 2 at scale 1, the size is 8 and the step is 2. The strokes start on row 97 at X 191, 193 and 195, and the longest ends at X 197 on row 91. Both extremes satisfy the limits of 190 and 90, so every grip pixel can be dragged as long as no child window lies over it.

A wide border leaves less room. Once the size falls below 3, the loop does not run and no grip appears, while the hit test still works on the border itself. From 3 upwards the step is at least 1, so the loop always ends, and the step of a third of the size limits it to three strokes. I draw the grip before the border, so a stroke end that touches the border is painted over. The strokes use the border colour, with clBtnShadow as the substitute when that colour is clNone.

I considered drawing the grip whenever the form is sizeable, but a visible footer is docked along the bottom and has its own background, so a grip beneath it serves no purpose. Any other child window that fills the corner will probably hide the grip too, and I accept that. Painting over children would need a different mechanism. Sizing along the whole right and bottom edges would be another way to make the feature easier to find, but it would change answers that are HTNOWHERE today.

No other file has to change. SetSizeable only stores its value, so switching it on an open window shows or removes the grip at the next repaint, which seems acceptable for a property normally set before opening. The header describes the corner as 10 x 10, and that remains the unscaled measure.

Tests should pin the hit test at scales 1 and 1.5 on both sides of each limit, and for a form without a drop-down. Painting tests should find grip pixels in a sizeable window without a footer, and none when the window is not sizeable or the footer is visible.

@@ -1,7 +1,9 @@
 /*
  * Runs the pop-up window of a drop-down edit. It is created top-most and owned by the window of
  * the form the drop-down sits on. Its client area shrinks by the drop-down's border width, and it
- * paints a gradient or solid background and a border from the drop-down's colours.
+ * paints a gradient or solid background and a border from the drop-down's colours. The bottom-right
+ * corner of a sizeable window sizes it; that corner follows the DPI scale and shows a grip when no
+ * visible footer takes its place.
  * InitializeAndUpdate builds or refreshes the header and footer strips from the drop-down's
  * appearance. Dispatch routes activation, sizing, hit-test and dialog-code messages, and
  * ActivationChanged closes the window when activation moves outside it.
@@ -17,6 +19,35 @@
 #include "richtext/LumStyles.h"
 
 QT_PUBLISHED(TDropDownForm)
+
+namespace {
+
+// The side of the sizing corner in pixels at a DPI scale of 1.
+constexpr int SizingCorner = 10;
+
+// The side of the sizing corner at the given DPI scale: 10 at 1, 15 at 1.5.
+int ScaledSizingCorner(float Scale)
+{
+    return int(RoundHalfEven(Scale * SizingCorner));
+}
+
+// Draws up to three diagonal strokes into the bottom-right Size x Size pixels of R. The longest
+// one starts two pixels short of Size, so that all of them lie where the hit test reports the
+// sizing corner; a Size below 3 leaves no room and draws nothing.
+void DrawSizingGrip(TCanvas* Canvas, const TRect& R, int Size, TColor Color)
+{
+    const int Right = R.Right - 1, Bottom = R.Bottom - 1;
+    const int Step = Size / 3;
+    Canvas->GetPen()->SetWidth(1);
+    Canvas->GetPen()->SetColor(Color);
+    for (int D = Size - 2; D > 0; D -= Step) {
+        Canvas->MoveTo(Right - D, Bottom);
+        // LineTo leaves out its end point, so the line aims one pixel further.
+        Canvas->LineTo(Right + 1, Bottom - D - 1);
+    }
+}
+
+} // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner, int Dummy)
     : TForm(AOwner, Dummy)
@@ -79,6 +110,13 @@
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetBrush()->SetColor(From);
         Canvas->FillRect(R);
+    }
+    // R is the area inside the border. The grip is drawn before the border, which covers any stroke
+    // end that touches it. A visible footer lies over the corner, so no grip is drawn beneath it.
+    if (FSizeable && !(FFooter && FFooter->GetVisible())) {
+        const TColor BorderColor = FLumDropDown->GetDropDownBorderColor();
+        DrawSizingGrip(Canvas, R, ScaledSizingCorner(FLumDropDown->GetDPIScale()) - BW,
+            BorderColor != clNone ? BorderColor : clBtnShadow);
     }
     if (BW > 0) {
         TRect B = GetClientRect();
@@ -217,10 +255,12 @@
         return;
     case WM_NCHITTEST: {
         const TPoint P = ScreenToClient(TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
-        // The point comes in screen coordinates. Only the bottom-right 10 x 10 pixels of a
-        // sizeable form report a sizing corner (on a width of 200, X must exceed 190); everything
-        // else reports HTNOWHERE, and the framework is not asked.
-        Message.Result = FSizeable && P.X > GetWidth() - 10 && P.Y > GetHeight() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+        // The point comes in screen coordinates. Only the bottom-right corner of a sizeable form
+        // reports a sizing corner, 10 pixels scaled by the DPI scale (on a width of 200, X must
+        // exceed 190 at a scale of 1 and 185 at 1.5); everything else reports HTNOWHERE, and the
+        // framework is not asked.
+        const int Corner = ScaledSizingCorner(FLumDropDown ? FLumDropDown->GetDPIScale() : 1.0f);
+        Message.Result = FSizeable && P.X > GetWidth() - Corner && P.Y > GetHeight() - Corner ? HTBOTTOMRIGHT : HTNOWHERE;
         return;
     }
     case WM_GETDLGCODE:
